The UTF-8 tests leave the places where such code usually breaks unchecked. The helpers decode and encode into zero-filled buffers, so a missing terminator or a write past the given limit passes unnoticed. Please make both visible. The tests should also check characters at the limits of the encoded lengths, in both directions and through the system script conversions, including the single code point functions. Misordered surrogates, over-long forms, interrupted sequences, explicit lengths, Str255 cuts before wide characters and the shared static buffer need cases too. Existing checks stay, and the library itself does not change.

I start with the two helpers, because the UTF-8 tests that use them can be no stricter than they are. ToUTF8 creates its buffer as a std::vector<char> with only a size, so every byte starts as zero. It then expects the byte at index written to be zero. FromUTF8 does the same with UniChar units. That expectation is meant to prove that the library ends its output, but the vector has already supplied the zero.

Take "€" with the default size of 64. The call returns 3, and the helper looks at byte 3. Under the present lines that byte is zero whether UniCharToUTF8 wrote a terminator or not. If I fill the buffer with '#', byte 3 is zero only when the function wrote it, and a missing terminator makes the expectation fail.

The second weakness is the upper end of the buffer. UniCharToUTF8 may write at most size bytes including the terminator, and UTF8ToUniChar may use maximum + 1 units. The present buffers have exactly those sizes, so a write of one element too many lands outside the vector and no expectation looks at it. I make each buffer one element larger and check that the extra element is still '#'. This costs one line per helper and strengthens the tests that already go through them.

FromUTF8 also returns Text(buffer.data()), which reads up to the first zero and ignores the returned count. With a buffer that is no longer zero-filled, a missing terminator would let Text run off the end. I therefore build the result from exactly written units. The returned count then takes part in the comparison, and a wrong count shows up as a wrong string.

The system script has its own buffer overload of SystemToUnicode with the same parameters as UTF8ToUniChar. I do not want a second copy of the buffer handling, so I move it into DecodeWith, which takes the function as a parameter. FromUTF8 and FromSystem become one-line wrappers. The parameter type Decoder also selects the right SystemToUnicode overload, because the other one returns a pointer and takes two arguments.

Next come the characters themselves. I want values where the encoded length changes and on both sides of the surrogate range: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+10000 and U+10FFFF. A mistake such as < in place of <= at 0x7FF leaves "é" and "€" correct and only breaks U+07FF. I put these into one table, kLimits, with code point, units and bytes side by side, since several tests need the same triples. I leave U+FFFF out of it, because the decoder deliberately drops that value and the row could not hold in both directions.

CodePointToUTF8 and AppendUTF8 work on a single code point, so the table fits them directly. For AppendUTF8 I start with a string that already holds "<", which shows that it appends and does not replace. CodePointToUTF8 gives a surrogate value the three-byte form, unlike the text encoder, which writes "?". I pin that with 0xD800 as ED A0 80 and 0xDFFF as ED BF BF, so that nobody later unifies the two behaviours by accident.

The same table serves for buffer limits. I put "ab" in front of each character and give the encoder first exactly as many bytes as the text needs without a terminator, then one more. For U+0800 the bytes number 5, so size 5 must give "ab" and size 6 the whole text. For decoding I use the unit count and one less. With U+10000 the maximum of 3 leaves one free unit and must still give "ab", because half a pair is not acceptable, while 4 takes it all. The prefix also keeps the limits away from zero, where a failure would say less about the character.

A related question is what follows a character that did not fit. In "ab€c" with size 5, "c" alone would still find room after "ab". The test is named for stopping before such a character, so the expected result is "ab", and "abc" would be text with a hole in it. I add that case next to the existing checks on limited output.

The encoder table has a lone high and a lone low surrogate, but nothing where surrogates stand next to each other in the wrong way. DE00 followed by D83D must give "??". D83D in front of a complete pair must give one "?" and then the emoji, which fails if the encoder consumes two units for the first bad one. A low surrogate after a complete pair covers the opposite side. Each expected string follows from the rule that a pair is one character and a leftover half is "?".

For decoding, the rejected rows around F4 90 80 80 pick values somewhere inside the forbidden ranges. I add their upper ends: C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, F0 8F BF BF would be U+FFFF in four, and ED BF BF is the last surrogate. F5 is a lead byte beyond any code point. A decoder that rejects only C0 passes today's two-byte rows and fails on C1 BF. Then I add interruptions. E2 82 before "A" must keep the "A", and E2 before C3 A9 must still give "é", because a new lead byte is a usable byte.

Explicit lengths deserve a few lines beside the null check on UnicodeToUTF8. From the bytes of "a€!", a length of 4 gives "a€", and a length of 3 ends inside the euro sign and gives "a". In the other direction a count of 2 units gives the same "a€", through UnicodeToUTF8 as well as UnicodeToSystem. The results from these two are released with std::free, and the decoded ones go through Take.

For the Str255, the present overflow case uses only emoji, so only a four-byte character meets the end. I put letters in front of a two-, a three- and a four-byte character so that the character needs one byte more than is left. With "é" that is 254 letters: its bytes would be 255 and 256, so the length byte must stay 254. With two letters fewer the total is 254 bytes and the whole text must arrive. For the system script I also check that the replaced flag stays false for the table rows and for a count that ends before a lone surrogate, and becomes true once that surrogate is read.

The static buffer is tested today with 3000 ASCII letters, where bytes and units are the same number. With 2041 times "é" the source has 4082 bytes, and the result must still be 2040 units, which separates the two. A further text of 2038 letters and an emoji fills the 2040 units exactly. I also state the sharing outright: two static calls return the same pointer, and the first result then reads as the second text. All of these expectations rest on the documented behaviour of the library, so the only thing to confirm is that the whole suite passes with the stricter helpers.

@@ -5,7 +5,8 @@
  * row by row under SCOPED_TRACE so that a failure names its row. Literals enter through U16, and
  * results are turned back into std::u16string by Text or Take before they are compared. The
  * editing test runs as one chain, each step working on the string the step before it left, so its
- * steps cannot be reordered.
+ * steps cannot be reordered. The table kLimits holds characters at the limits of the UTF-8 lengths
+ * and is shared by the tests of several functions.
  */
 #include "foundation/UnicodeText.h"
 #include "tests/foundation/UTF16.h"
@@ -20,24 +21,56 @@
 namespace {
 
 // The size is that of the whole buffer in bytes, terminator included, while the returned count
-// leaves the terminator out. For "€" the call returns 3, and byte 3 must be the zero.
+// leaves the terminator out. For "€" the call returns 3, and byte 3 must be the zero. The buffer
+// is filled with '#' and has one byte more than the size, so that a terminator which is not
+// written and a write past the size both show.
 std::string ToUTF8(std::u16string_view text, long size = 64) {
     U16 units(text);
-    std::vector<char> buffer(static_cast<size_t>(size));
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
     const long written = UnicodeText::UniCharToUTF8(units, units.size(), buffer.data(), size);
     EXPECT_EQ(buffer[static_cast<size_t>(written)], 0);
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], '#');
     return std::string(buffer.data(), static_cast<size_t>(written));
 }
 
+// The decoding functions with a buffer share this form.
+using Decoder = long (*)(const char*, long, UniChar*, long);
+
 // Here the maximum counts units without the terminator, the opposite of the size in ToUTF8, so the
-// buffer is one unit larger than the maximum passed on.
+// terminator may take one unit more. The unit after that one has to keep its '#'.
+std::u16string DecodeWith(Decoder decode, const std::string& bytes, long maximum) {
+    std::vector<UniChar> buffer(static_cast<size_t>(maximum) + 2, '#');
+    const long written = decode(bytes.data(), static_cast<long>(bytes.size()), buffer.data(), maximum);
+    EXPECT_EQ(buffer[static_cast<size_t>(written)], 0);
+    EXPECT_EQ(buffer[static_cast<size_t>(maximum) + 1], '#');
+    return std::u16string(buffer.begin(), buffer.begin() + written);
+}
+
 std::u16string FromUTF8(const std::string& bytes, long maximum = 64) {
-    std::vector<UniChar> buffer(static_cast<size_t>(maximum) + 1);
-    const long written =
-        UnicodeText::UTF8ToUniChar(bytes.data(), static_cast<long>(bytes.size()), buffer.data(), maximum);
-    EXPECT_EQ(buffer[static_cast<size_t>(written)], 0);
-    return Text(buffer.data());
-}
+    return DecodeWith(&UnicodeText::UTF8ToUniChar, bytes, maximum);
+}
+
+std::u16string FromSystem(const std::string& bytes, long maximum = 64) {
+    return DecodeWith(&UnicodeText::SystemToUnicode, bytes, maximum);
+}
+
+// Characters where the encoded length changes, and those on both sides of the surrogates. U+FFFF
+// is not here because the decoder drops it.
+struct Limit {
+    unsigned long codePoint;
+    std::u16string units;
+    std::string bytes;
+};
+const Limit kLimits[] = {
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\u07FF", "\xDF\xBF"},
+    {0x800, u"\u0800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\uD7FF", "\xED\x9F\xBF"},
+    {0xE000, u"\uE000", "\xEE\x80\x80"},
+    {0x10000, u"\U00010000", "\xF0\x90\x80\x80"},
+    {0x10FFFF, u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
 
 }  // namespace
 
@@ -56,11 +89,50 @@
          "b"},
         {std::u16string(1, char16_t(0xD83D)) + u"x", "?x"},  // a lone high surrogate
         {std::u16string(1, char16_t(0xDE00)), "?"},          // a lone low surrogate
+        {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "??"},  // a pair in the wrong order
+        // Only the surplus half is replaced, and the whole pair beside it survives.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "?\xF0\x9F\x98\x80"},
+        {u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), "\xF0\x9F\x98\x80?"},
         {u"\uFFFD", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(ToUTF8(c.text), c.expected);
+    }
+}
+
+TEST(UnicodeText, UTF8LengthsAreExactAtTheirLimits) {
+    unsigned char bytes[4];
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << std::hex << limit.codePoint);
+        const int length = UnicodeText::CodePointToUTF8(limit.codePoint, bytes);
+        EXPECT_EQ(std::string(bytes, bytes + length), limit.bytes);
+        std::string appended = "<";
+        UnicodeText::AppendUTF8(appended, limit.codePoint);
+        EXPECT_EQ(appended, "<" + limit.bytes);
+        EXPECT_EQ(ToUTF8(limit.units), limit.bytes);
+        EXPECT_EQ(FromUTF8(limit.bytes), limit.units);
+    }
+    // A surrogate value gets the three-byte form here, not the "?" of the text encoder.
+    ASSERT_EQ(UnicodeText::CodePointToUTF8(0xD800, bytes), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "\xED\xA0\x80");
+    ASSERT_EQ(UnicodeText::CodePointToUTF8(0xDFFF, bytes), 3);
+    EXPECT_EQ(std::string(bytes, bytes + 3), "\xED\xBF\xBF");
+}
+
+TEST(UnicodeText, UTF8BuffersTakeAWholeCharacterOrNone) {
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << std::hex << limit.codePoint);
+        const std::u16string units = u"ab" + limit.units;
+        const std::string bytes = "ab" + limit.bytes;
+        // The size includes the terminator and the maximum does not, so the same text needs one
+        // more than its length in the first case and just its length in the second.
+        const long size = static_cast<long>(bytes.size());
+        EXPECT_EQ(ToUTF8(units, size), "ab");
+        EXPECT_EQ(ToUTF8(units, size + 1), bytes);
+        const long maximum = static_cast<long>(units.size());
+        EXPECT_EQ(FromUTF8(bytes, maximum - 1), u"ab");
+        EXPECT_EQ(FromUTF8(bytes, maximum), units);
     }
 }
 
@@ -77,6 +149,8 @@
     // it.
     EXPECT_EQ(UnicodeText::UniCharToUTF8(U16(u"abc"), 2, buffer, 8), 2);
     EXPECT_STREQ(buffer, "ab");
+    // "c" alone would still fit, but nothing is taken after a character that was left out.
+    EXPECT_EQ(ToUTF8(u"ab\u20ACc", 5), "ab");
 }
 
 // Ill-formed input is dropped without a replacement character, while the encoder writes "?" for a
@@ -101,6 +175,19 @@
         {"\xE0\x80\xAF", u""},
         {"\xF0\x82\x82\xAC", u""},  // over-long €
         {"\xF4\x90\x80\x80", u""},  // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", u""},  // a lead byte that no character has
+        {"\xC1\xBF", u""},          // over-long U+007F
+        {"\xE0\x9F\xBF", u""},      // over-long U+07FF
+        {"\xF0\x8F\xBF\xBF", u""},  // over-long U+FFFF
+        {"\xED\xBF\xBF", u""},      // the last surrogate
+        {"\xE2\x82"
+         "A",
+         u"A"},  // an interrupted sequence does not take the next character with it
+        {"\xF0\x9F\x98"
+         "A",
+         u"A"},
+        {"\xE2\xC3\xA9", u"\u00E9"},  // interrupted by another lead byte
+        {"\xF0\x9F\xE2\x82\xAC", u"\u20AC"},
         {"\x80"
          "A",
          u"A"},  // a stray continuation byte loses only itself
@@ -146,6 +233,16 @@
         UnicodeText::FreeUniCharString(units);
     }
     EXPECT_EQ(UnicodeText::UnicodeToUTF8(nullptr), nullptr);
+    // An explicit length counts bytes on the way in, and 3 ends inside the "€". On the way out it
+    // counts units.
+    EXPECT_EQ(Take(UnicodeText::NewUniCharStringFromUTF8("a\xE2\x82\xAC!", 4)), u"a\u20AC");
+    EXPECT_EQ(Take(UnicodeText::NewUniCharStringFromUTF8("a\xE2\x82\xAC!", 3)), u"a");
+    char* cut = UnicodeText::UnicodeToUTF8(U16(u"a\u20AC!"), 2);
+    EXPECT_STREQ(cut, "a\xE2\x82\xAC");
+    std::free(cut);
+    cut = UnicodeText::UnicodeToSystem(U16(u"a\u20AC!"), 2);
+    EXPECT_STREQ(cut, "a\xE2\x82\xAC");
+    std::free(cut);
 }
 
 // A Str255 keeps its length in byte 0 and at most 255 bytes of text after it. That length counts
@@ -162,6 +259,18 @@
     for (int i = 0; i < 70; ++i) emoji += u"\U0001F600";
     UnicodeText::UnicodeToStr255(U16(emoji), out, &replaced);
     EXPECT_EQ(out[0], 252);  // 63 emoji; a 64th would need bytes 253 to 256
+    // Characters of two, three and four bytes, each after so many letters that its last byte would
+    // be number 256. With two letters fewer the text has 254 bytes and arrives whole.
+    const std::u16string wideCharacters[] = {u"\u00E9", u"\u20AC", u"\U0001F600"};
+    for (const std::u16string& wide : wideCharacters) {
+        const std::string bytes = ToUTF8(wide);
+        SCOPED_TRACE(bytes);
+        const size_t letters = 256 - bytes.size();
+        UnicodeText::UnicodeToStr255(U16(std::u16string(letters, u'q') + wide), out, &replaced);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), std::string(letters, 'q'));
+        UnicodeText::UnicodeToStr255(U16(std::u16string(letters - 2, u'q') + wide), out, &replaced);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 1), out[0]), std::string(letters - 2, 'q') + bytes);
+    }
     // The unpaired surrogate has no UTF-8 form. It comes out as "?", and the flag reports the
     // loss; the é before it converts normally.
     UnicodeText::UnicodeToStr255(U16(u"\u00E9" + std::u16string(1, char16_t(0xD800))), out, &replaced);
@@ -195,6 +304,29 @@
     std::free(utf8);
 }
 
+// The system script has functions of its own, which must agree with the UTF-8 ones.
+TEST(UnicodeText, SystemScriptConversionsAreExactAtTheUTF8Limits) {
+    char buffer[16];
+    Boolean replaced = false;
+    for (const Limit& limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << std::hex << limit.codePoint);
+        const long written = UnicodeText::UnicodeToSystem(U16(limit.units), -1, buffer, sizeof buffer, &replaced);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(written)), limit.bytes);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(FromSystem(limit.bytes), limit.units);
+        EXPECT_EQ(Take(UnicodeText::SystemToUnicode(limit.bytes.c_str(), static_cast<long>(limit.bytes.size()))),
+                  limit.units);
+    }
+    EXPECT_EQ(FromSystem("abcdef", 3), u"abc");
+    // The flag reports only what was read: a count of 1 ends before the lone surrogate.
+    const U16 lone(u"a" + std::u16string(1, char16_t(0xDC00)) + u"b");
+    EXPECT_EQ(UnicodeText::UnicodeToSystem(lone, 1, buffer, sizeof buffer, &replaced), 1);
+    EXPECT_FALSE(replaced);
+    ASSERT_EQ(UnicodeText::UnicodeToSystem(lone, -1, buffer, sizeof buffer, &replaced), 3);
+    EXPECT_EQ(std::string(buffer, 3), "a?b");
+    EXPECT_TRUE(replaced);
+}
+
 TEST(UnicodeText, StaticBufferHolds2040Units) {
     const std::string long3000(3000, 'q');
     // Only 2040 of the 3000 characters arrive, and the rest is dropped without an error. The
@@ -205,6 +337,18 @@
     EXPECT_EQ(Text(UnicodeText::SystemToUnicodeStatic(nullptr)), u"");
     Str255 pascal = {3, 'a', 'b', 'c'};
     EXPECT_EQ(Text(UnicodeText::Str255ToUnicodeStatic(pascal)), u"abc");
+    // The limit counts units, not bytes: 2041 times "é" are 4082 bytes, and one "é" is dropped.
+    std::string accents;
+    for (int i = 0; i < 2041; ++i) accents += "\xC3\xA9";
+    EXPECT_EQ(UnicodeText::UniCharStringLength(UnicodeText::SystemToUnicodeStatic(accents.c_str())), 2040);
+    // After 2038 letters the two halves of the pair take the last two units.
+    const std::string full = std::string(2038, 'q') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Text(UnicodeText::SystemToUnicodeStatic(full.c_str())), std::u16string(2038, u'q') + u"\U0001F600");
+    EXPECT_EQ(Text(UnicodeText::SystemToUnicodeStatic("abcdef", 3)), u"abc");
+    // Both static functions return the same buffer, so the second call replaces the first result.
+    UniChar* first = UnicodeText::SystemToUnicodeStatic("first");
+    EXPECT_EQ(UnicodeText::Str255ToUnicodeStatic(pascal), first);
+    EXPECT_EQ(Text(first), u"abc");
 }
 
 // In Latin-1 each byte is the unit of the same value, so widening cannot fail; narrowing writes
